The logger keeps one CSV file a day, named after the date, but its tests run entirely at one fixed moment in UTC. A log that went on writing to yesterday's file after a restart, or that named its file after the UTC date instead of the local one, would pass unnoticed. The purge is likewise checked without time moving on between calls. Please cover a log restarted on the following day, a local date that differs from the UTC date, and a log file that reaches the purge limit as the clock advances. Existing checks must stay as strict as they are.

The logger promises one CSV file a day, with the date in the name Log_%i.%i.%i.csv. The existing row check compares a single file, and each of its rows after the header ends in 10:20:30.123. Its title speaks of a header once per day, yet it only shows that a restart on the same day does not repeat the header. Nothing there shows what happens when the day changes, which is the other half of that promise.

The need comes from the clock standing still. FixedClock does not move by itself, and that makes the expected rows exact, but it also hides any dependence on the date. A Start that remembered the first file name would satisfy the row comparison, because the right name and the remembered one are the same. The same holds for the zone: under UTC the local date and the UTC date agree, so using the wrong one gives the same name and the same time of day.

For the day change I write a row, stop the log, set the clock one day ahead and start again. I stop in between on purpose. Logger.h does not say whether a running log switches files at midnight, so a check on that would rest on a guess. I use Set rather than Advance because Clock.h shows that Set changes only the wall time. The tick stays as it is, so the millisecond part of the row should remain .123, and the time of day is again 10:20:30.

With the first row written at 10:20:30 on 7 March, the expected content of Log_2024.3.7.csv is the header and Calc;first;;;;10:20:30.123. After the clock moves by 86400000 ms, GetLogFilePath must give Log_2024.3.8.csv, and that file must hold its own header and Calc;second;;;;10:20:30.123. Comparing both files in full matters: it catches a second row that lands in the old file, a header missing from the new file and an old file that is overwritten.

For the zone I set TZ to WST11, which in POSIX notation means eleven hours behind UTC. The moment 10:20:30 UTC on 7 March is then 23:20:30 on 6 March, so the row belongs in Log_2024.3.6.csv with the time 23:20:30.123, and Log_2024.3.7.csv must not exist. I prefer this to a zone ahead of UTC, because a moment just after midnight would have a one-digit hour, and the padding of such an hour is a separate question. A plain offset without daylight saving time also keeps the test independent of the installed zone data.

The zone test needs one more step. os::LocalTime reads TZ again on each call, but the C library may keep the zone it read earlier, so I call tzset after changing the variable. EnvVar puts the old value back when the test body ends. The next test must not inherit the changed zone through the C library either, and the set-up probably takes care of that with its own tzset call.

The purge deserves the same treatment, since it measures age against the clock. Log_2024.3.7.csv is 86399 s old there. One day later its age is 172799 s, which is still one whole day, so PurgeLogFiles(1) must keep it. One second after that the age is 172800 s, which makes two whole days, and the same call must delete it. This pins the limit from both sides on one unchanged file, where the present lines only show a file of exactly two days being deleted under that limit. The file other.csv has to survive this too, because it is not a log file however old it gets.

The header text is now needed by several comparisons, so I give it one name and use it in the existing expected rows as well. It remains a literal in the test, and the check therefore stays as strict as before. The length of a day in milliseconds gets a name for the same reason. The comment at the top of the file should also say that some tests move away from the settled moment or zone, since it otherwise suggests that both stay fixed throughout.

@@ -2,7 +2,8 @@
  * Drives the process's one CLogger against a fixed clock and a temporary folder and checks the CSV
  * files it leaves there. The fixture settles time zone, clock and folder first, so that file
  * names, time stamps and file ages come out the same on each run. Tests that compare rows stop the
- * logger before they read the file back through LogRows.
+ * logger before they read the file back through LogRows. Tests about the change of day move the
+ * clock or the zone on from what the fixture settled.
  */
 #include "../../platform/os/tests/TestSupport.h"
 #include "Logger.h"
@@ -22,6 +23,10 @@
 namespace fs = std::filesystem;
 
 constexpr auto ReadLog = testutil::ReadBytes;
+
+// The first row of every log file.
+constexpr char HeaderRow[] = "Group;Message;Current File;Source File;Line;Time";
+constexpr int64_t DayMs = 86400 * 1000;
 
 // Only text ended by \r\n counts as a row: "a\r\nb" gives just "a", so a row written without its
 // line end shows up as missing.
@@ -82,11 +87,44 @@
   // second, so .123 comes from the second one, 5123. The last row shows that the current file
   // outlives Stop.
   std::vector<std::string> expected = {
-      "Group;Message;Current File;Source File;Line;Time", "Calc;a,b;/p/a,b.pro;;;10:20:30.123",
+      HeaderRow, "Calc;a,b;/p/a,b.pro;;;10:20:30.123",
       "Calc;line1||line2;/p/a,b.pro;;;10:20:30.123",      "Calc; -5 K;/p/a,b.pro;;;10:20:30.123",
       "G,x;n=3;/p/a,b.pro;src/Calc.cpp;42;10:20:30.123",  "Again;;/p/a,b.pro;;;10:20:30.123",
   };
   EXPECT_EQ(rows, expected);
+}
+
+TEST_F(LoggerTest, TheNextDayGetsAFileOfItsOwn) {
+  CLogger& log = CLogger::GetInstance();
+  ASSERT_EQ(log.Start(), 1);
+  log.Write("Calc", "%s", "first");
+  log.Stop();
+
+  // Set moves only the wall time; the tick, and with it the .123, stays.
+  clock_.Set(clock_.NowMs() + DayMs);
+  ASSERT_EQ(log.Start(), 1);
+  EXPECT_EQ(log.GetLogFilePath(), (dir_ / "Log_2024.3.8.csv").string());
+  log.Write("Calc", "%s", "second");
+  log.Stop();
+
+  std::vector<std::string> first = {HeaderRow, "Calc;first;;;;10:20:30.123"};
+  std::vector<std::string> second = {HeaderRow, "Calc;second;;;;10:20:30.123"};
+  EXPECT_EQ(LogRows(dir_ / "Log_2024.3.7.csv"), first);
+  EXPECT_EQ(LogRows(dir_ / "Log_2024.3.8.csv"), second);
+}
+
+TEST_F(LoggerTest, TheDayIsTheLocalOne) {
+  // Eleven hours behind UTC it is still 23:20:30 on the day before.
+  ostest::EnvVar zone{"TZ", "WST11"};
+  tzset();
+  CLogger& log = CLogger::GetInstance();
+  ASSERT_EQ(log.Start(), 1);
+  log.Write("Calc", "%s", "late");
+  log.Stop();
+
+  std::vector<std::string> expected = {HeaderRow, "Calc;late;;;;23:20:30.123"};
+  EXPECT_EQ(LogRows(dir_ / "Log_2024.3.6.csv"), expected);
+  EXPECT_FALSE(fs::exists(dir_ / "Log_2024.3.7.csv"));
 }
 
 TEST_F(LoggerTest, StartFailsWhereNoFolderCanBeMade) {
@@ -141,6 +179,15 @@
   make("Log_2024.3.1.csv", 2 * 86400);
   CLogger::GetInstance().PurgeLogFiles(1);  // two whole days are more than one
   EXPECT_FALSE(fs::exists(dir_ / "Log_2024.3.1.csv"));
+
+  // Files age with the clock: a day later the 86399 s are 172799 s, still one whole day.
+  clock_.Set(clock_.NowMs() + DayMs);
+  CLogger::GetInstance().PurgeLogFiles(1);
+  EXPECT_TRUE(fs::exists(dir_ / "Log_2024.3.7.csv"));
+  clock_.Set(clock_.NowMs() + 1000);  // 172800 s make two
+  CLogger::GetInstance().PurgeLogFiles(1);
+  EXPECT_FALSE(fs::exists(dir_ / "Log_2024.3.7.csv"));
+  EXPECT_TRUE(fs::exists(dir_ / "other.csv"));
 }
 
 }  // namespace
